A recording always writes its new entries to the file four times a second, and nobody can change that. That is needlessly often for a long capture to a network folder or a flash card, and slow for someone who follows the file live. Let the user set the period in milliseconds in the profile, section "Recording": key "PeriodMs.<port>" for one port, "PeriodMs" for ports without their own value. It should be read when a recording starts and kept within 50 to 60000 ms. Zero or negative values count as not set, and without a setting the period stays as it is.

StartRecording fills a CSettings with the heading time, the display mode, withTimes and gapUs, and hands it to CTraceRecorder. It never touches periodMs, a field the recorder already has, with a default of 250. So every recording wakes its thread four times a second, whatever disk the file is on. The recorder can already take another period. What is missing is a way for the user to say which one.

The profile is the natural place for that choice. StartRecording takes only a path and bWithTimes, and the windows that call it have no notion of a period, so a new parameter would need a matching change in the class declaration and probably in a dialog too. g_pHost already offers GetProfileInt, which must be called on the user-interface thread, and StartRecording is a user-interface-thread call. Reading the setting there keeps the whole feature next to the code that builds the settings.

I want two levels, because ports differ. One port may be recorded to a slow share for days while another is followed live for a few minutes. "PeriodMs.<port>" therefore wins over "PeriodMs", and the recorder's own default comes last. I pass settings.periodMs in as that default instead of writing 250 a second time, so the number stays defined in one place. With neither key set, the value assigned back is the one the field already held, and existing recordings keep their behaviour.

The values need limits, because they can be typed by hand. A very small period would keep the recorder's thread waking almost without pause, and a very large one would leave the file far behind the trace. I clamp positive values to 50 to 60000 ms. Zero and negative numbers make no sense as a period, so they count as not set and the lookup goes on to the next level. That also lets me ask GetProfileInt with a default of 0 and treat a missing key and a useless value in the same way, without a separate test for whether the key exists.

Take a profile with "PeriodMs" at 5000 and "PeriodMs.vnull0" at 100. Today recordings of vnull0 and vnull1 both run at 250 ms, because nothing reads those keys. With the change vnull0 runs at 100 ms and vnull1 at 5000 ms. If "PeriodMs.vnull0" is 10 instead, the port gets 50 ms. If it is -1, it is ignored and vnull0 follows the shared 5000 ms.

A long period has a cost that the user accepts by choosing it. Entries wait longer before they reach the file, so a crash of the program can lose more of the recording, and a full disk is probably noticed only at the next write, up to a minute later at the upper limit. A normal stop should lose nothing, since the recorder's Stop is documented to write every entry there is before it closes the file. The promise in the document's header that entries go out within a quarter second now describes the default, and it deserves a word there at some later point.

The setting is read once per start. A recording that already runs keeps its period, because the recorder holds its settings as constants, and a changed profile takes effect with the next StartRecording. I think that is easy enough to explain, and the comment at the top of the file says so. One thing still has to be checked: port names can contain slashes, as remote ports do, and the host's profile has to find such a key under the same spelling the user wrote. If it did not, the port would simply fall back to the shared value.

A test can use the in-memory host's profile. It should pin down that an empty profile leaves the recording as it is today. With "PeriodMs" set to 60000, an entry appended after the start should still be missing from the file after a second and be there after StopRecording. Adding "PeriodMs.<port>" with a value of 50 should bring the entry into the file promptly, which shows that the port's own key wins. A shared value of 0 should behave like no setting at all.

@@ -1,11 +1,17 @@
 // Recording a port's trace to a file as it arrives.
+//
+// How often new entries go out to the file is a profile setting in milliseconds, read when a
+// recording starts: section "Recording", key "PeriodMs.<port>" for one port, or "PeriodMs" for
+// the ports without a value of their own. Without either the recorder's default period holds.
 
 #include "engine/DocTraceSource.h"
 #include "engine/Host.h"
 #include "engine/KestrelDoc.h"
 #include "platform/base/FileCalls.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -13,6 +19,33 @@
 // The system's text for an errno value, without strerror's shared buffer.
 std::string ErrorText(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// The profile's place for the recording period.
+constexpr char kProfileSection[] = "Recording";
+constexpr char kPeriodKey[] = "PeriodMs";
+
+// The periods a recording may have: short enough to follow the file live, yet never a thread that
+// wakes without pause; long enough to spare a slow disk, yet never a file far behind the trace.
+constexpr int kMinPeriodMs = 50;
+constexpr int kMaxPeriodMs = 60000;
+
+// The period kept under key, brought within the limits; 0 when the key is missing or its value
+// is not positive.
+int ProfilePeriodMs(const std::string& key) {
+    const int periodMs = g_pHost->GetProfileInt(kProfileSection, key, 0);
+    return periodMs > 0 ? std::clamp(periodMs, kMinPeriodMs, kMaxPeriodMs) : 0;
+}
+
+// The period for a recording of portName: the port's own, else the one for all ports, else
+// defaultMs. User-interface thread, as the profile is.
+int RecordingPeriodMs(const std::string& portName, int defaultMs) {
+    const int ownMs = ProfilePeriodMs(std::string(kPeriodKey) + "." + portName);
+    if (ownMs > 0) {
+        return ownMs;
+    }
+    const int sharedMs = ProfilePeriodMs(kPeriodKey);
+    return sharedMs > 0 ? sharedMs : defaultMs;
 }
 
 } // namespace
@@ -26,6 +59,7 @@
     settings.ascii = m_pView != nullptr && m_pView->m_bAsciiData;
     settings.withTimes = bWithTimes;
     settings.gapUs = m_nRowGapUs;
+    settings.periodMs = RecordingPeriodMs(m_portName, settings.periodMs);
     auto source = std::make_unique<CDocTraceSource>(*this);
     const std::uint64_t recording = ++m_nRecording;
     CKestrelDoc* doc = this;
